When the format dialogs open on a record whose sample rate is not one of the standard rates, they preselect 44100. A user who converts such a document only to change its bit size, and presses OK, also changes its rate without being told.

The dialogs should offer and preselect the record's own rate, in numeric order among the standard ones, so that the rate changes only when the user picks another. Records with a rate of 0, or with one above the highest rate a file may have, should still start at 44100.

The form fills its rate list from `FillSampleRates` alone, and the record plays no part in that. `Fill` then looks up `format_.nSamplesPerSec` as plain digits with `findText`. When the lookup gives -1, it selects the item "44100" instead. The comment above the lookup describes this fallback openly, so it is deliberate, but its effect is poor: the form claims a rate that the record does not have.

The harm comes on OK. `OkClick` builds the record anew from the selections, so whatever the rate list shows becomes the result. The user may have opened the dialog only to go from 16 to 24 bits and never touched the rate, yet the new record asks for 44100. Bit size and channel count are treated more carefully: an unknown value selects nothing and keeps OK disabled, so the user at least has to decide. Only the rate is replaced silently.

Treating the rate like those two, by selecting nothing, would stop the silent change. However, it would force the user to choose a wrong rate, because the right one is not in the list. Remembering in `OkClick` that the rate was untouched would preserve the value, but the list would still display 44100, and a user who really wanted 44100 could not be told apart from one who never looked. The item texts already serve as the data in both directions, so the simplest cure is to make the record's rate an item. `Fill` then finds it by its ordinary lookup, and `OkClick` converts it back like any other item.

I put this in a helper, `RateItems`, which takes the record's rate and returns the complete list of texts. It runs before the combo box exists, so no item is inserted into a live control and no index shifts while signals are connected. A rate that is already listed is not added twice, so a record at 44100 gets the same list as today. A missing rate goes in front of the first higher one, or at the end when none is higher. This assumes that `FillSampleRates` delivers ascending rates, which is probably so but should be checked. With another order the item would sit in an odd place, but it would still be found and selected.

Not every number deserves an item. The program refuses files that have no rate or one above `kMaxFileSampleRate`, which is 384000, so offering such a value would invite a format that cannot be opened again. For 0 and for anything above that limit, `RateItems` returns the standard list unchanged, and the fallback in `Fill` continues to select 44100. The fallback therefore stays in the code, but its comment has to say that it now serves only those cases.

Take a record at 12345 Hz, a rate the standard list probably lacks. Today `findText("12345")` returns -1, the form shows 44100, and OK writes 44100. With the helper, "12345" is an item, `findText` returns its index, and OK writes 12345 unless the user picks something else. For a record with a rate of 0, the lookup of "0" still fails and the form still starts at 44100. A rate of exactly 384000 is kept, while 384001 falls back.

Both dialogs share this form, so the format dialog for a new file gains the same behaviour as the conversion dialog. That seems right, since its record is also the caller's starting value. The popup keeps its limit of 17 visible items, so a longer list simply scrolls. Code that acts on a conversion may now receive an unlisted rate, but only the one its record already had.

A test should open the form on an unlisted rate, check that the list's current text is that rate, accept without changes and compare the rate in the record. It should also check that a listed rate appears only once, that the added item stands between its neighbours, and that 0 and 384001 both start at 44100 while 384000 is preserved.

@@ -3,9 +3,12 @@
  * the controls and Fill selects the record's values; each change then runs UpdateStates, and
  * OkClick builds the record anew from the selections. The picker keeps a reference, so the record
  * must outlive the dialog. A subclass adds its own rows above the lists and calls Finish last.
+ * The rate list also offers the record's own rate when that is not a standard one, so OK changes
+ * the rate only when the user has picked another.
  */
 #include "shell/ui/format_dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/ui/quick_button_x.h"
@@ -26,6 +29,28 @@
     return list;
 }
 
+// The texts of the rate list: the standard rates and, when it is missing there, ownRate. The texts
+// serve as the data: Fill looks up the rate as plain digits and OkClick converts the text back to
+// a number.
+QStringList RateItems(uint32_t ownRate) {
+    std::vector<std::string> rates;
+    FillSampleRates(rates);
+    QStringList items;
+    for (const auto& rate : rates) {
+        items << QString::fromStdString(rate);
+    }
+    const QString own = QString::number(ownRate);
+    // A file with no rate or with one above the limit would be refused, so neither is offered.
+    if (ownRate == 0 || ownRate > kMaxFileSampleRate || items.contains(own)) {
+        return items;
+    }
+    // In front of the first higher rate, or at the end when there is none.
+    const auto higher = std::find_if(items.cbegin(), items.cend(),
+                                     [ownRate](const QString& item) { return item.toUInt() > ownRate; });
+    items.insert(higher - items.cbegin(), own);
+    return items;
+}
+
 } // namespace
 
 TFormatPicker::TFormatPicker(WAVEFORMATEX& format, const char* floatCaption, int top, QWidget* parent)
@@ -39,15 +64,7 @@
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
     btnHelp = buttons.help;
-    std::vector<std::string> rates;
-    // The item texts serve as the data: Fill looks up the rate as plain digits and OkClick
-    // converts the text back to a number.
-    FillSampleRates(rates);
-    QStringList rateItems;
-    for (const auto& rate : rates) {
-        rateItems << QString::fromStdString(rate);
-    }
-    cbSamplerate = AddList(this, "Samplerate", rateItems, "cbSamplerate", top);
+    cbSamplerate = AddList(this, "Samplerate", RateItems(format.nSamplesPerSec), "cbSamplerate", top);
     cbSamplerate->setMaxVisibleItems(17);
     cbBitsize = AddList(this, "Bitsize", {"8", "16", "24", "32"}, "cbBitsize", top + 30);
     cbChannels = AddList(this, "Channels", {"Mono", "Stereo"}, "cbChannels", top + 60);
@@ -67,7 +84,8 @@
 }
 
 void TFormatPicker::Fill() {
-    // A rate missing from the list falls back to 44100, while an unknown channel count or bit size
+    // RateItems has put the record's rate into the list unless no file may have it: a rate of 0 or
+    // one above kMaxFileSampleRate falls back to 44100. An unknown channel count or bit size
     // selects nothing and so keeps OK disabled.
     const int rate = cbSamplerate->findText(QString::number(format_.nSamplesPerSec));
     cbSamplerate->setCurrentIndex(rate >= 0 ? rate : cbSamplerate->findText("44100"));
